When a stored WooCommerce shop list contains several unreadable elements, the logged reason names only the first, so whoever repairs the list finds the others one attempt at a time. The reason should name every unreadable element with its position. The list must still be rejected whole.

The loop in decodeStoredStores() calls decodeStoredWooStore() on each element and returns through fail() as soon as one gives nothing. The reason therefore covers a single element, even if later ones are unreadable too. AppSettings passes its logger to this function when it loads the stored list, so this text is probably the main clue for someone repairing the item. With two bad shops, that person has to correct one and load again before learning about the other.

I let the loop run to the end, gather one text per refused element in a QStringList, and call fail() once after the loop with the texts joined by " ; ". Calling fail() inside the loop for each bad element would scatter one decoding failure over several reports, and the function has to return a single result anyway. Skipping bad elements and keeping the good ones is not an option either, because the rule that no caller gets a partial list has to hold. The check after the loop returns before any shop is built from the elements that did decode.

The position needs care. Today it comes from stored.size(), which equals the index only because the loop stops at the first failure. Once the loop continues past a refused element, that size falls behind, so I iterate by index and use the index in the text. Take three elements where those at positions 1 and 2 are refused. The present reason is "élément 1 : " followed by the first explanation. The new reason is that same text, then " ; élément 2 : " and the second explanation. With stored.size(), the second one would wrongly be labelled 1 again.

A list with exactly one bad element gives the same text as before, and a list without any goes on to the old-format check with the same contents in stored. A test should pin the two-failure case with a readable element in front, checking both positions, the empty result and decodeFailed. It should also pin the unchanged text for a single failure. Each explanation is still whatever decodeStoredWooStore() writes for that element.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
 
 QString KeychainError::description() const
@@ -170,15 +171,19 @@
 
     const QJsonArray array = document.array();
     QList<StoredWooStore> stored;
-    for (const QJsonValue &element : array) {
+    QStringList problems;
+    for (qsizetype i = 0; i < array.size(); ++i) {
         QString why;
-        const auto one = decodeStoredWooStore(element, &why);
-        // One bad element rejects the whole list, so no caller gets a partial one. The size of the
-        // list so far is the zero-based position of the element that failed.
-        if (!one)
-            return fail(QStringLiteral("élément %1 : ").arg(stored.size()) + why);
-        stored.append(*one);
-    }
+        const auto one = decodeStoredWooStore(array.at(i), &why);
+        if (one)
+            stored.append(*one);
+        else
+            problems.append(QStringLiteral("élément %1 : ").arg(i) + why);
+    }
+    // One bad element rejects the whole list, so no caller gets a partial one. The reason names
+    // every bad element with its zero-based position, so that all can be repaired at once.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral(" ; ")));
 
     // The text counts as old when no shop has either of the two newer keys; then the first shop
     // alone gets the legacy mode. Two shops without these keys give true and false. If the second
